The pause key and the focus disagree about which panel the player is looking at. If a success or failure panel opens while the pause panel is still up, the pause key resumes play behind the result. A panel can also start with the focus on a button that cannot be pressed, which leaves keyboard and controller players stuck.

The pause key should follow the panel on top and do nothing on a result. A result should replace an open pause panel, with the clock at full speed. Focus should land on a pressable button, as soon as there is one. Otherwise panels, keys and touch controls should behave as today.

Two functions decide which panel matters, and they do not agree. TopPanel walks the controls screen, then failPanel, successPanel, pausePanel and missionPanel, and returns the first one that is shown. OnPauseControl has its own chain. After the controls screen it asks whether pausePanel is shown, and only when it is not does it look at successPanel and failPanel. So with a result and the pause panel both up, the focus belongs to the result while the pause key belongs to the pause panel.

The comment in that chain claims that neither branch applies on a success or failure panel. That holds only while the pause panel is hidden. When it is shown as well, the second branch runs first and calls OnResumeButton. From its name and its use here, that call puts the game back into play, so sound and clock are probably restored behind a result that is meant to be silent.

The two panels can really meet. SuccessSequence sets timeScale to 1.0f before it waits, so that a slowed clock does not make the wait crawl, and it does not ask whether the slowing came from an open pause panel. A player who pauses in the same frame in which the mission is won therefore gets a pause panel over a clock at full speed. When the wait ends, successPanel becomes active and pausePanel is never touched.

Take a police chase, whose success delay is 2 seconds, with the pause panel open when the success begins. Under the present lines, both panels are active 2 seconds later. Pressing the pause key finds Shown(pausePanel) true and calls OnResumeButton while the success panel is still on top. Under the new lines, ShowOutcomePanel closes the pause panel before the success panel opens. The same key press then finds the success rule, whose action is PauseKey::Ignore, and nothing happens.

I could simply swap the branches in OnPauseControl so that the results are tested first. That cures this one key press, but it leaves two hand-written orders that have to be kept equal, plus a third special case in KeepFocus, where the mission panel is compared by pointer to keep the touch controls on. I prefer to state the order once. Each row of kPanelRules names a panel, what the pause key does there and whether the touch controls stay on. TopRule returns the first row whose panel is shown, or kDrivingRule when there is none.

The rows have to reproduce today's behaviour wherever the two orders already agree. Failure and success ignore the key, the pause panel resumes, and the mission panel lets the key pause, just as driving does. Touch controls stay on only for the mission panel and for driving, which matches the old test of top against null and missionPanel. The table holds pointers to public members of UiManager, so the class declaration does not have to change.

The controls screen stays out of the table on purpose. Its panel belongs to ControlsScreen, and leaving it goes through that screen's own Back. The pause key today asks isOpen, whereas TopPanel asks whether the panel is active in the hierarchy. Those two tests probably agree, but I would have to check ControlsScreen to be sure, so I keep each where it is used now. ShownControls only gives TopPanel and KeepFocus a shared form of the second test.

Making the key obey the top panel is not enough by itself, because the pause panel would still lie open beneath the result. That is why both sequences now open their panel through ShowOutcomePanel. If the pause panel is shown, it hides that panel and sets timeScale to 1.0f. On the success path the clock is normally at that speed already. On the failure path no such step stands near the panel, and hiding the pause panel without restoring the clock would leave a slowed game with no pause panel to explain it.

The order around that call stays as it is. In SuccessSequence the panel still opens before MissionSucceeded, and in FailSequence it still opens after MissionFailed. PauseAudio follows in both, so the result ends up silent. I do not call OnResumeButton to close the pause panel, because the player has not chosen to resume, and that call probably also reports a resume event that should not be counted.

The controls screen is one more reason to keep both measures. If a player has the controls open when the result arrives, Back may bring the pause panel up again, which I would have to check in ControlsScreen. Even then TopRule puts the result first, so the next press is ignored. The windowed program also calls ActivePausePanel directly, without going through the pause key. I leave that operation and OnResumeButton alone, since their callers ask for exactly those steps.

The focus has a related weakness. FirstChoice checks that a named button is active and interactable, but its fallback takes the first Button in the panel without asking whether it can be pressed. Consider a panel with none of the three names, whose first button is not interactable and whose second is. Today the first one gets the focus, and the player is probably left on a button that ignores the confirm key. With CanBePressed applied to the fallback as well, the second one is chosen. The search still goes in the same child order, so a panel whose first button works starts where it did.

If no button can be pressed, FirstChoice now returns null, and that exposes a second problem in KeepFocus. It records focusedPanel_ = top even when nothing useful was selected, and the early return then prevents another attempt for as long as the panel stays on top. I record the panel only when a choice was found. The next tick then tries again, and a button that becomes interactable later receives the focus.

The cost of that is a search of the panel on every tick while it has nothing to press, and the selection is kept empty meanwhile. Both are acceptable, because such a panel offers the confirm key nothing anyway. Once a button has been chosen, the early return applies again, so the player's own moves within the panel are not undone. While driving, top and focusedPanel_ are both null and the function returns early, as it does today.

A test should open the pause panel, start a success with a short delay and check three things after the wait: the pause panel is inactive, timeScale is 1.0f, and the pause key changes neither the panels nor the sound. The same check for a failure needs the clock set back to full speed during the wait, because the delay runs on game time. Separate cases should show the key pausing from the mission panel, resuming from the pause panel and leaving the controls screen first. For the focus, one test needs a non-interactable first button followed by a usable one, and another a lone button that becomes interactable some ticks after its panel opens.

@@ -1,8 +1,11 @@
 /*
  * Drives the screens shown during play: status displays, the success and failure panels, reward
- * payouts and the pause panel. Each tick handles the pause key and then moves the focus to
- * whichever panel is on top. Success and failure run as tasks that wait before they show their
- * panel. The police meters belong to the selected mission's chase, so calls about them are passed
+ * payouts and the pause panel. One table, kPanelRules, says which panel is on top and what the
+ * pause key does there; each tick handles the pause key by it and then moves the focus to the
+ * panel on top. Success and failure run as tasks that wait before they show their panel, which
+ * then replaces a pause panel that is still open.
+ *
+ * The police meters belong to the selected mission's chase, so calls about them are passed
  * on to it and ShowCopBars only draws the values it is given. Clock speed and audio are shared by
  * the whole runtime, so the ways back into play must restore both.
  */
@@ -58,6 +61,57 @@
   return object && object->activeInHierarchy();
 }
 
+// What the pause key does while a panel is on top.
+enum class PauseKey { Ignore, Pause, Resume };
+
+// How the pause key and the touch controls behave while one panel is on top.
+struct PanelRule {
+  platform::Ref<platform::GameObject> UiManager::*panel;  // null: no panel, the player drives
+  PauseKey pauseKey;
+  bool touchControlsOn;
+};
+
+// The order is the priority: failure hides success, a result goes before the pause panel, and
+// that goes before the mission panel. The pause key, the focus and the touch controls all read
+// this one order, so they cannot take different panels for the one on top. The controls screen
+// is not listed: it goes before all of these and has its own way back.
+constexpr std::array<PanelRule, 4> kPanelRules{{
+    // A result is final: there is no play to pause or to resume behind it.
+    {&UiManager::failPanel, PauseKey::Ignore, false},
+    {&UiManager::successPanel, PauseKey::Ignore, false},
+    {&UiManager::pausePanel, PauseKey::Resume, false},
+    // The mission panel comes up while the player drives, and the car stays in hand.
+    {&UiManager::missionPanel, PauseKey::Pause, true},
+}};
+
+// What holds while none of the panels is shown.
+constexpr PanelRule kDrivingRule{nullptr, PauseKey::Pause, true};
+
+// The rule of the topmost panel that is shown, or the one for driving.
+const PanelRule& TopRule(const UiManager& ui) {
+  for (const PanelRule& rule : kPanelRules) {
+    if (Shown(ui.*rule.panel)) return rule;
+  }
+  return kDrivingRule;
+}
+
+// The panel of the controls screen while it is shown, else null.
+platform::GameObject* ShownControls(const UiManager& ui) {
+  platform::GameObject* panel = ui.controlsScreen ? ui.controlsScreen->panel.get() : nullptr;
+  return panel != nullptr && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// Opens the success or the failure panel. A pause panel that is still open makes way for it, and
+// the clock which that pause slowed goes back to full speed, since no resume can follow. The
+// sound is left to the caller, which silences it for the result.
+void ShowOutcomePanel(UiManager& ui, const platform::Ref<platform::GameObject>& panel) {
+  if (Shown(ui.pausePanel)) {
+    SetActive(ui.pausePanel, false);
+    ui.runtime().clock().timeScale = 1.0f;
+  }
+  SetActive(panel, true);
+}
+
 // Looked up afresh on each call, because the selected mission can change. Null without a session
 // or a mission; callers then report false or do nothing.
 PoliceChase* RunningChase() {
@@ -83,19 +137,29 @@
   if (MediationHandler* ads = MediationHandler::AdManager()) ads->hideMediumBanner();
 }
 
+// Whether the confirm key would do anything on this button. False for null.
+bool CanBePressed(const platform::Button* button) {
+  return button != nullptr && button->gameObject().activeInHierarchy() &&
+         button->IsInteractable();
+}
+
 // The button a panel starts on: going on first, then starting over (a mission's
-// or free driving's), else its first button; an ad offer is never the default.
+// or free driving's), else the first button that can be pressed. Null while the
+// panel has no such button.
 platform::GameObject* FirstChoice(platform::GameObject& panel) {
   for (const char* name : {"ResumeButton", "RestartButton", "RestartFreeDrivingButton"}) {
     platform::Transform* child = panel.transform().Find(name);
+    if (child == nullptr) continue;
     // A named button that is hidden or cannot be pressed gives way to the next name, so a panel
     // without a usable resume button starts on a restart button.
-    if (child == nullptr || !child->gameObject().activeInHierarchy()) continue;
-    const auto* button = child->gameObject().GetComponent<platform::Button>();
-    if (button != nullptr && button->IsInteractable()) return &child->gameObject();
-  }
-  auto* first = panel.GetComponentInChildren<platform::Button>();
-  return first ? &first->gameObject() : nullptr;
+    platform::GameObject& named = child->gameObject();
+    if (CanBePressed(named.GetComponent<platform::Button>())) return &named;
+  }
+  // In child order, skipping the buttons that would leave the player stuck.
+  for (const platform::Button* button : panel.GetComponentsInChildren<platform::Button>()) {
+    if (CanBePressed(button)) return &button->gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,7 +310,9 @@
 }
 
 platform::ResumableTask<> UiManager::SuccessSequence(float delay) {
-  // Full speed first, or the wait below would crawl if the clock had been slowed.
+  // Full speed first, or the wait below would crawl if the clock had been slowed. An open pause
+  // panel may be what slowed it; that panel stays up during the wait, and ShowOutcomePanel
+  // closes it at the end.
   runtime().clock().timeScale = 1.0f;
   // Paid before the wait, so the amount is already in the text when the panel appears.
   SetText(cashPrice, reward_.PayReward(runtime()));
@@ -254,7 +320,7 @@
   co_await platform::WaitSeconds(delay);
 
   platform::log::Info("Success call");
-  SetActive(successPanel, true);
+  ShowOutcomePanel(*this, successPanel);
   MissionSucceeded(runtime());
   // Sound is stopped only once the panel is up, so it goes on during the delay. The time scale
   // stays at 1.
@@ -280,7 +346,7 @@
 
   // An arrest raised its own events before it asked for this panel.
   MissionFailed(runtime(), !failText || failText->text != kBustedText);
-  SetActive(failPanel, true);
+  ShowOutcomePanel(*this, failPanel);
   PauseAudio(runtime());
   if (Online()) SetActive(loadingForIntersitial, true);
   LogPlayEvent(runtime(), PlayEvent::Fail);
@@ -437,7 +503,8 @@
 
 // --- helpers -------------------------------------------------------------------
 
-// Esc or the controller's Start: pause, resume, or leave the controls screen.
+// Esc or the controller's Start: pause, resume, or leave the controls screen,
+// whichever the panel on top calls for; on a success or failure panel nothing.
 // The key that ended a wait for a new control does nothing more.
 void UiManager::OnPauseControl() {
   auto* input = runtime().GetModule<platform::Input>();
@@ -448,39 +515,44 @@
   // Updated before any of the early returns that follow, because KeepFocus relies on it too.
   listenedLastTick_ = input->listening().has_value();
   if (listened || listenedLastTick_ || !input->GetActionDown(platform::InputAction::Pause)) return;
-  // Tested before the pause panel, so each press goes back one step: the first leaves the controls
+  // Tested before the panels, so each press goes back one step: the first leaves the controls
   // screen, the next resumes play.
   if (controlsScreen && controlsScreen->isOpen()) {
     controlsScreen->Back();
-  } else if (Shown(pausePanel)) {
-    // On a success or failure panel neither branch applies, so the key cannot pause or resume
-    // there.
-    OnResumeButton();
-  } else if (!Shown(successPanel) && !Shown(failPanel)) {
-    ActivePausePanel();
+    return;
+  }
+  switch (TopRule(*this).pauseKey) {
+    case PauseKey::Pause:
+      ActivePausePanel();
+      break;
+    case PauseKey::Resume:
+      OnResumeButton();
+      break;
+    // A result is on top. A pause panel that lies open beneath it does not get the key.
+    case PauseKey::Ignore:
+      break;
   }
 }
 
 // The panel on top, if any: the one the keyboard and controllers work.
 platform::GameObject* UiManager::TopPanel() const {
-  const platform::GameObject* controls = controlsScreen ? controlsScreen->panel.get() : nullptr;
-  if (controls && controls->activeInHierarchy()) return controlsScreen->panel.get();
-  // The order is the priority: failure hides success, and pause goes before the mission panel. The
-  // controls screen, tested above, goes before them all.
-  for (const auto* panel : {&failPanel, &successPanel, &pausePanel, &missionPanel}) {
-    if (Shown(*panel)) return panel->get();
-  }
-  return nullptr;
+  // The controls screen goes before every panel of the rules.
+  if (platform::GameObject* controls = ShownControls(*this)) return controls;
+  const PanelRule& rule = TopRule(*this);
+  // The rule for driving has no panel.
+  return rule.panel != nullptr ? (this->*rule.panel).get() : nullptr;
 }
 
 // While driving nothing has the focus and the steering moves none, so the
 // controller's A stays nitro; a panel that comes up takes the focus on its
-// first button. A wait for a new control moves no focus either. The touch
-// controls work only while the car can be driven.
+// first choice, as soon as it has a button that can be pressed. A wait for a
+// new control moves no focus either. The touch controls work only while the
+// car can be driven.
 void UiManager::KeepFocus() {
   platform::GameObject* top = TopPanel();
-  // The mission panel is the one panel that leaves the touch controls on.
-  if (touchControls) touchControls->SetEnabled(top == nullptr || top == missionPanel.get());
+  // The controls screen always turns the touch controls off; otherwise the rule on top decides.
+  const bool drivable = ShownControls(*this) == nullptr && TopRule(*this).touchControlsOn;
+  if (touchControls) touchControls->SetEnabled(drivable);
   auto* events = runtime().GetModule<platform::UiEventSystem>();
   if (events == nullptr) return;
   // Set on every tick, before the early return, because a wait for a control can start or end
@@ -489,9 +561,13 @@
   // Selecting again on each tick would pull the focus back to the first choice whenever the player
   // moved it.
   if (top == focusedPanel_.get()) return;
-  focusedPanel_ = top;
-  // With no panel the selection is cleared, so no button reacts to the driving keys.
-  events->SetSelectedGameObject(top ? FirstChoice(*top) : nullptr);
+  platform::GameObject* choice = top != nullptr ? FirstChoice(*top) : nullptr;
+  // A panel counts as focused only once one of its buttons has the focus. Until then the next
+  // tick looks again, so a button that becomes pressable later still gets it.
+  focusedPanel_ = choice != nullptr ? top : nullptr;
+  // With no panel the selection is cleared, so no button reacts to the driving keys. It is also
+  // cleared while a panel has nothing to press, so no button of an earlier panel keeps it.
+  events->SetSelectedGameObject(choice);
 }
 
 // Sets the clock and the sound in one call so that they cannot drift apart: play uses 1.0 with
